Working out the screen bounds of a projected sphere costs more than it should. Each call to `projectedSphereBox` that gets as far as a real box goes through a series of inverse and forward trigonometric functions for both axes, and takes a separate square root for every modelview column, although the answer needs none of the angles. Bounds like these are wanted again whenever the view changes, so please make the calculation cheaper. The boxes must stay the same apart from floating-point rounding, and the cases that answer with the whole viewport must not change.

`projectedSphereBox` turns a sphere into a box on the viewport by finding, for each axis, the slopes of the two lines through the eye that touch the sphere's circle. `tangentSlopes` does this with angles: it takes `std::atan2` for the direction of the centre, `std::asin` for the half-angle of the circle, and then `std::tan` of the difference and of the sum. The angles are only a detour, because the input is a ratio of lengths and the output is a ratio as well.

Counted over both axes, one box costs two `std::atan2`, two `std::asin` and four `std::tan` calls, plus a square root per axis. `columnLength` adds three more square roots to find the longest modelview column. The planet and sun code both ask for these bounds, probably once per body per frame, so this is the arithmetic worth reducing.

The slopes have a closed form. A line of slope t touches a circle at lateral offset a, depth b and radius r when (a - t b)² = r² (1 + t²). That is a quadratic in t, and its roots are (a b ± r √(a² + b² - r²)) / (b² - r²). One square root per axis is enough, and no trigonometric function is left.

The term b² - r² does not depend on the axis, since the depth and the radius are the same for x and y. I therefore compute it once, together with its reciprocal, and hand both to the two `axisRange` calls in a small `EyeSphere` struct. Passing `depth` and `r` on their own, as the present signature does, would also work, but each axis would then repeat the product and the division.

The quadratic is only safe if its leading coefficient is positive, and the existing guard already ensures that. `projectedSphereBox` returns `kWholeLayer` unless `depth > r * 1.001 + 1e-9`, so for any non-negative radius the depth is strictly larger than the radius. I leave that test exactly as it is, which means a sphere that reaches the eye or lies behind it still gets the whole viewport. With a radius of zero the depth still exceeds 1e-9, so its square is small but far from underflow, and both slopes fall on the centre.

Near the guard the two squares are almost equal, and subtracting them would lose digits. I compute the term as (depth - radius) * (depth + radius) instead, which takes the difference before multiplying. For radius 1 and depth 1.002 that is 0.002 * 2.002 = 0.004004, and a centred sphere then gets slopes of about ±15.8. This is steep but finite, just as the tangent of its half-angle is today.

A centred example shows that the two methods agree. With lateral offset 0, depth 5 and radius 3, the present lines take the arcsine of 3/5 and then its tangent, which gives slopes of -0.75 and 0.75. The new lines get 2 * 8 = 16 for the shared term, a product of 0 for the middle and 3 * √16 = 12 for the spread, so the slopes are ∓12/16, again -0.75 and 0.75. With a projection scale of 1 and an offset of 0, `axisRange` maps them to 0.125 and 0.875 either way.

An off-centre example exercises the other term. With lateral offset 3, depth 5 and radius 3, the centre angle and the half-angle are both the arctangent of 0.6, so the present code returns the tangent of zero and of twice that angle, which are 0 and 1.875 up to rounding. The closed form has a middle of 15 and a spread of 3 * √(9 + 16) = 15, and gives 0/16 = 0 and 30/16 = 1.875. At the same scale and offset the range is 0.5 to 1.4375, so it still runs past the viewport edge, because `projectedSphereBox` does not clip its result.

The modelview scale needs a smaller correction. Taking the square root preserves order, so the largest column can be picked by squared length and the root taken once at the end. `std::sqrt` is correctly rounded on the usual IEEE platforms, so this step gives the same `scale` as today. `columnLength` becomes `squaredLength`, so that its name does not promise a length that it no longer returns.

The slopes themselves may differ from today's in the last few bits, because the operations are different. The callers grow these boxes by a couple of texels before they turn them into pixels, so such a difference should be harmless to what is drawn. A value that sits exactly on a pixel boundary could still round the other way, so it is worth checking that the existing tests compare with a tolerance. Coordinates whose squares overflow a double would now give NaN where the angles gave a finite slope, but that takes magnitudes above roughly 1e154, which no scene has.

A test should pin down the two examples above with a small tolerance, along with a mirrored lateral offset, since -3 must give the slopes -1.875 and 0. It should also cover an off-centre projection, where `p[8]` or `p[9]` is not zero, and a modelview with unequal column lengths, where the longest column must decide. Finally, a sphere at a depth just below the guard should still give `kWholeLayer`, while one just above it should give finite bounds.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// Lowest and highest ratio lateral / depth over a circle of `radius` at lateral
-// offset `a` and depth `b` (b > radius): the slopes of its two tangents through the eye.
-void tangentSlopes(double a, double b, double radius, double* low, double* high) {
-  const double centre = std::atan2(a, b);
-  const double half = std::asin(radius / std::sqrt(a * a + b * b));
-  *low = std::tan(centre - half);
-  *high = std::tan(centre + half);
+// A sphere wholly in front of the eye, with the terms the tangents of both axes share.
+struct EyeSphere {
+  double depth;       // of the centre; greater than the radius
+  double radius;      // in eye units
+  double gap;         // depth^2 - radius^2, above zero
+  double inverseGap;  // 1 / gap
+};
+
+EyeSphere eyeSphere(double depth, double radius) {
+  // Factored, so that no digits are lost when the depth is close to the radius.
+  const double gap = (depth - radius) * (depth + radius);
+  return EyeSphere{depth, radius, gap, 1.0 / gap};
+}
+
+// Lowest and highest ratio lateral / depth over the circle of `sphere` at lateral
+// offset `a`: the slopes of its two tangents through the eye. A line of slope t
+// touches the circle when (a - t * depth)^2 = radius^2 * (1 + t^2); the slopes are
+// the two roots of that quadratic, which takes one square root and no angles.
+void tangentSlopes(double a, const EyeSphere& sphere, double* low, double* high) {
+  const double middle = a * sphere.depth;
+  const double spread = sphere.radius * std::sqrt(a * a + sphere.gap);
+  *low = (middle - spread) * sphere.inverseGap;
+  *high = (middle + spread) * sphere.inverseGap;
 }
 
 // Window fraction of a slope along one axis: ndc = scale * slope - offset.
-void axisRange(double a, double b, double radius, double scale, double offset, double* lo, double* hi) {
+void axisRange(double a, const EyeSphere& sphere, double scale, double offset, double* lo, double* hi) {
   double low = 0.0;
   double high = 0.0;
-  tangentSlopes(a, b, radius, &low, &high);
+  tangentSlopes(a, sphere, &low, &high);
   const double n0 = scale * low - offset;
   const double n1 = scale * high - offset;
   *lo = (std::min(n0, n1) + 1.0) * 0.5;
   *hi = (std::max(n0, n1) + 1.0) * 0.5;
 }
 
-double columnLength(const double m[16], int column) {
+// Squared length of a column's xyz part: enough to compare columns without a root.
+double squaredLength(const double m[16], int column) {
   const double* c = m + column * 4;
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
 }
 
 }  // namespace
@@ -41,15 +58,18 @@
   const bool perspective = p[3] == 0.0 && p[7] == 0.0 && p[11] == -1.0 && p[15] == 0.0 && p[1] == 0.0 &&
                            p[4] == 0.0 && p[12] == 0.0 && p[13] == 0.0;
   if (!perspective) return kWholeLayer;
-  const double scale =
-      std::max({columnLength(modelview, 0), columnLength(modelview, 1), columnLength(modelview, 2)});
+  // The longest column decides; only its length needs the square root.
+  const double squaredScale =
+      std::max({squaredLength(modelview, 0), squaredLength(modelview, 1), squaredLength(modelview, 2)});
+  const double scale = std::sqrt(squaredScale);
   const double r = radius * scale;
   const double depth = -modelview[14];  // of the centre, in front of the eye
   // The tangent construction needs the whole sphere in front of the eye.
   if (!(depth > r * 1.001 + 1e-9)) return kWholeLayer;
   LayerBox box{};
-  axisRange(modelview[12], depth, r, p[0], p[8], &box.x0, &box.x1);
-  axisRange(modelview[13], depth, r, p[5], p[9], &box.y0, &box.y1);
+  const EyeSphere sphere = eyeSphere(depth, r);
+  axisRange(modelview[12], sphere, p[0], p[8], &box.x0, &box.x1);
+  axisRange(modelview[13], sphere, p[5], p[9], &box.y0, &box.y1);
   return box;
 }
 
